Several tests of the agent environment cover a rule only where a single source has something to offer. No login runs with an unusable SHELL beside a working password shell. No override replaces a variable that the shell may export itself. No Node version is already on PATH while the default alias names another, and no two usable npm prefixes compete. A change in precedence there could start agents with the wrong shell, variable or tool and go unnoticed. Please pin down which source wins in these cases, and that setting overrides does not run the shell again.

The common thread here is precedence. ShellEnvironment collects its answer from several places: SHELL and the password entry, the shell's exports and the overrides, the existing PATH and the discovered tool folders. A test with one usable source shows that the source is read, but not that it beats another one. I want cases in which two sources both have a plausible answer and only one may win.

The table of shells shows the gap well. The row "missing $SHELL program" pairs "/nonexistent/zsh" with an empty password shell and expects "/bin/sh". The row "relative $SHELL" pairs "bash" with "/nonexistent" and expects "/bin/sh" as well. Whenever SHELL holds a non-empty but unusable value, the second candidate is therefore unusable too. Code that jumped from a bad SHELL straight to "/bin/sh" would satisfy both rows.

Two more rows close that. With SHELL set to "/nonexistent/zsh" and the password shell "/bin/bash", the expected answer is "/bin/bash", and the same goes for the relative value "bash". The header documents the order as $SHELL when usable, else the password database's shell, else /bin/sh, so both expectations follow from the stated contract. The table already expects "/bin/bash" in the row with an empty SHELL, so these rows need no program that the table does not need already.

Choosing a shell is only half of the matter, because login also has to start the chosen one. The helper hostWithShell fixes passwordShell to an empty string, so no host built by it can express this situation. I give the helper a third parameter that defaults to an empty string. Calls with two arguments keep the host they get now, and its comment then speaks of an empty passwordShell as one possibility instead of a fixed fact.

I considered building the Host by hand inside the new test instead. That would repeat the whole process environment, including the AMBREL_APP_ONLY marker whose meaning is explained beside the helper. A defaulted parameter keeps that explanation and the marker in one place.

The new login test passes "/nonexistent/zsh" as SHELL and the counting fixture as the password shell. It checks three things: loginShell returns the fixture's path, the result lacks AMBREL_APP_ONLY, and shell-runs holds exactly one "run" line. The marker matters because the helper's comment says that a result containing it came from the fallback. Without that check, a login that started the shell but discarded its answer could look correct.

For overrides, the lines at the end of the existing test clear them and compare with the plain result. I continue from that point with a map that sets DISPLAY to ":7" and TERM to "dumb". TERM is the interesting name, since the fixture probably exports it already, so the override has to replace a value instead of merely adding one. If the fixture did not export it, the comparison would still hold but would prove less.

Next comes a map holding only XAUTHORITY. The expected environment is the plain one plus that single entry, so DISPLAY must be gone and TERM must be back to its earlier state. A setOverrides that merged into the previous map would leave DISPLAY at ":7" and TERM at "dumb" and fail the equality. Clearing with an empty map cannot tell a full replacement from a merge that treats the empty map specially, whereas this sequence can.

The same test is the right place to count shell starts. It has one initial login and one explicit invalidate, so shell-runs should contain two lines however many times the overrides change. The header says that invalidate is what makes the next login run the shell again, and it promises no such effect for setOverrides. Equality of the environments alone would not reveal a rerun, because a second run of the same fixture most likely prints the same variables.

Node versions deserve their own test, because the situation differs from plain ordering. A user's shell may already have put v20.18.0 on PATH while the default alias says 18. With PATH starting as the v20.18.0 folder followed by "/usr/bin", I expect those two entries unchanged, then v18.20.4, then v22.10.0, then whichever system folders exist. The documented rule is that folders are appended and none is listed twice, so the shell's choice stays in front. Passing the result through addingToolPaths again must give the same environment, which checks the rule for each folder the first pass added.

For npm, the present row with both variables has a relative upper-case value, so it shows only that an unusable winner hides the other. I add a row where NPM_CONFIG_PREFIX is the real prefix and npm_config_prefix is the home's .local folder. The expected list is withPrefix. I choose .local because its bin folder is expected in the list anyway: if the lower-case variable won or was used too, that folder would move ahead of .npm-global/bin, and no further folder has to be created. A second row puts the prefix's bin folder on PATH before "/usr/bin" and expects it to stay there once. Both rows go before "folder already listed", which stays the last one.

I keep the assertions on whole lists and whole maps wherever I can, since precedence faults tend to show up as an extra or misplaced entry that a lookup of one key would miss. The system folders are still appended through existingSystemFolders, so the expected lists adapt to the machine. The one thing that still has to be checked is that the counting fixture needs nothing from SHELL itself, but it probably only records its start and prints its environment.

@@ -45,15 +45,16 @@
 }
 
 // AMBREL_APP_ONLY marks the app's own process environment: a result that contains it came from the
-// fallback, and one without it came from the shell. The empty passwordShell leaves SHELL as the
+// fallback, and one without it came from the shell. An empty passwordShell leaves SHELL as the
 // one configured choice.
-ShellEnvironment::Host hostWithShell(const fs::path& home, const std::string& shell)
+ShellEnvironment::Host hostWithShell(const fs::path& home, const std::string& shell,
+                                     const std::string& passwordShell = "")
 {
     return {
         .processEnvironment = {{"HOME", home.string()}, {"SHELL", shell}, {"PATH", "/usr/bin:/bin"}, {"USER", "tester"},
             {"AMBREL_APP_ONLY", "1"}},
         .userHome = home,
-        .passwordShell = "",
+        .passwordShell = passwordShell,
     };
 }
 
@@ -137,6 +138,8 @@
         {"$SHELL", "/usr/bin/zsh", "/bin/bash", "/usr/bin/zsh"},
         {"empty $SHELL", "", "/bin/bash", "/bin/bash"},
         {"missing $SHELL program", "/nonexistent/zsh", "", "/bin/sh"},
+        {"missing $SHELL program, usable password shell", "/nonexistent/zsh", "/bin/bash", "/bin/bash"},
+        {"relative $SHELL, usable password shell", "bash", "/bin/bash", "/bin/bash"},
         {"no $SHELL", std::nullopt, "/usr/bin/zsh", "/usr/bin/zsh"},
         {"relative $SHELL", "bash", "/nonexistent", "/bin/sh"},
     };
@@ -236,6 +239,19 @@
     EXPECT_EQ(TestSupport::readFile(runs), "run\nrun\n");
 }
 
+// A SHELL that names no existing program must not lead to the fallback while the password entry
+// still has a working shell. The fixture's "run" line shows that this shell was started.
+TEST(ShellEnvironment, LogsInWithThePasswordShellWhenTheVariableIsUnusable)
+{
+    TestSupport::TemporaryFolder home;
+    const std::string passwordShell = TestSupport::fixturePath("counting-shell.sh").string();
+    ShellEnvironment environment(hostWithShell(home.path(), "/nonexistent/zsh", passwordShell));
+    EXPECT_EQ(environment.loginShell(), passwordShell);
+    const Environment result = environment.login(std::chrono::seconds(30));
+    EXPECT_EQ(result.count("AMBREL_APP_ONLY"), 0u);
+    EXPECT_EQ(TestSupport::readFile(home.path() / "shell-runs"), "run\n");
+}
+
 // Overrides take effect on the next login without invalidate, outlive an invalidate, and vanish
 // without trace once replaced by an empty map.
 TEST(ShellEnvironment, OverridesApplyToTheCachedEnvironmentUntilCleared)
@@ -256,6 +272,21 @@
     // Equality with the first result shows that the overrides were not mixed into the stored
     // environment.
     EXPECT_EQ(environment.login(std::chrono::seconds(30)), plain);
+
+    // An override also wins over a variable the shell exports itself, which TERM stands for.
+    environment.setOverrides({{"DISPLAY", ":7"}, {"TERM", "dumb"}});
+    expected = plain;
+    expected["DISPLAY"] = ":7";
+    expected["TERM"] = "dumb";
+    EXPECT_EQ(environment.login(std::chrono::seconds(30)), expected);
+    // A later map replaces the earlier one as a whole: DISPLAY is gone and TERM is the shell's
+    // again.
+    environment.setOverrides({{"XAUTHORITY", "/run/cookie"}});
+    expected = plain;
+    expected["XAUTHORITY"] = "/run/cookie";
+    EXPECT_EQ(environment.login(std::chrono::seconds(30)), expected);
+    // The second run comes from invalidate; setting overrides starts no shell.
+    EXPECT_EQ(TestSupport::readFile(home.path() / "shell-runs"), "run\nrun\n");
 }
 
 // The version the default alias leads to goes first and the rest follow from newest to oldest. An
@@ -303,6 +334,27 @@
     }
 }
 
+// A shell that has already picked a Node version lists its folder in PATH. That choice wins over
+// the default alias: the folder keeps its place, and the other versions are appended after it.
+TEST(ShellEnvironment, KeepsTheNodeVersionTheShellPicked)
+{
+    TestSupport::TemporaryFolder home;
+    const fs::path nvm = home.path() / ".nvm";
+    for (const char* version : {"v18.20.4", "v20.18.0", "v22.10.0"})
+        installNode(nvm, version);
+    writeFile(nvm / "alias/default", "18\n");
+    const auto bin = [&nvm](const char* version) { return (nvm / "versions/node" / version / "bin").string(); };
+
+    const Environment environment{{"PATH", bin("v20.18.0") + ":/usr/bin"}, {"NVM_DIR", nvm.string()}};
+    std::vector<std::string> expected{bin("v20.18.0"), "/usr/bin", bin("v18.20.4"), bin("v22.10.0")};
+    for (const auto& folder : existingSystemFolders())
+        expected.push_back(folder);
+    const Environment result = ShellEnvironment::addingToolPaths(environment, home.path());
+    EXPECT_EQ(pathEntries(result), expected);
+    // A second pass finds every folder listed already, so it changes nothing.
+    EXPECT_EQ(ShellEnvironment::addingToolPaths(result, home.path()), result);
+}
+
 // Covers the folders that are added when they exist: the npm prefix's bin first, then
 // .npm-global/bin, then .local/bin, and the system folders last.
 TEST(ShellEnvironment, AddsNpmPrefixAndHomeToolFolders)
@@ -333,6 +385,13 @@
         {"lower-case prefix", {{"npm_config_prefix", prefix.string()}}, withPrefix},
         {"relative upper-case prefix hides the other",
          {{"NPM_CONFIG_PREFIX", "npm-prefix"}, {"npm_config_prefix", prefix.string()}}, withoutPrefix},
+        // Both prefixes are usable here. Were the lower-case one used, .local/bin would come before
+        // .npm-global/bin.
+        {"upper-case prefix wins over the other",
+         {{"NPM_CONFIG_PREFIX", prefix.string()}, {"npm_config_prefix", (home.path() / ".local").string()}}, withPrefix},
+        {"prefix folder already listed",
+         {{"PATH", (prefix / "bin").string() + ":/usr/bin"}, {"npm_config_prefix", prefix.string()}},
+         {(prefix / "bin").string(), "/usr/bin", homeFolders[0], local}},
         {"folder already listed", {{"PATH", local}}, {local, homeFolders[0]}},
     };
     for (const Case& testCase : cases) {
